Fix the UFO tilt running away from level. Once a UFO has reached its full tilt, it should ease back to 0. If its direction has meanwhile crossed to the other side of the compass, the tilt grows past 45 degrees instead and keeps growing. An increment that does not divide 45 also steps over 0 and carries on. The tilt should return to level from either side and stop there.

Once `rotationhit` is set, `GetRotationDegree` is meant to bring `rotation` back to 0. The present code picks the sign of that step from `direction`: it subtracts `rotationincrement` for angles between 0 and 180, and adds it for angles between 180 and 359. That is only right while the tilt is still on the side that the current direction produces. `rotation` and `rotationhit` both persist between calls, so a change of `direction` can leave a positive tilt in the branch that adds. The only stop is the `rotation != 0` test, and a value moving away from 0 never meets it.

Take `rotation` 45, `rotationhit` true and the default `rotationincrement` of 1, with `direction` going from 90 to 270. The present lines give 46, then 47, and go on climbing for as long as the direction stays on that side. The new lines give 44, then 43, and so on down to 0. The boss's movement calls both `ChooseHeading` and `GetRotationDegree`, and the collision code calls `HitUfo` on both UFOs, so a direction can probably cross sides while the tilt is still large. I still have to check whether the boss clears `rotationhit` when it picks a heading. Even if it does, a bounce could probably still cause this.

The same exact test against 0 fails in a second way. With an increment of 10, a tilt of 45 eases through 35, 25, 15 and 5, then reaches -5 and keeps falling, because it never equals 0. The step back therefore needs two properties: its sign must come from the tilt itself, and the last step must be shortened to land on 0. A small file-local helper that takes the tilt and the step gives both branches the same rule, so they cannot drift apart. From 45 with a step of 10 it yields 35, 25, 15, 5 and 0.

I considered clearing `rotationhit` whenever the direction changes sides. That would start a fresh tilt toward the other limit, which changes how the UFO flies, and it would need the previous side to be remembered. It would also leave the overshoot with uneven increments in place. Clamping `rotation` to 45 either way would only freeze the UFO at full tilt. Correcting the step back is the narrower fix, and `rotationhit` keeps its present meaning: after the tilt reaches 0, it stays level while the flag is set and the direction stays on either side.

When the tilt and the direction agree and the increment divides 45, each step back has the same value as today, so ordinary turns look the same. Tests should pin down a tilt of 45 at direction 270 and its mirror, -45 at direction 90, both with `rotationhit` set and both reaching 0. They should also cover an increment of 10 on each side, and check that further calls leave the tilt at 0.

@@ -84,10 +84,23 @@
   return 0;
 }
 
+namespace {
+
+// One step of the tilt back toward level, from either side. The last step is shortened so that the
+// tilt stops at 0. For example, a tilt of 45 with a step of 10 goes 35, 25, 15, 5, 0.
+int StepTowardLevel(int tilt, int step) {
+  if (tilt > 0) return tilt > step ? tilt - step : 0;
+  if (tilt < 0) return tilt < -step ? tilt + step : 0;
+  return 0;
+}
+
+}  // namespace
+
 int IUfoBase::GetRotationDegree() {
   // Angles strictly between 0 and 180 tilt toward +45 and angles between 180 and 359 toward -45,
   // by rotationincrement per call. Once the limit is hit, rotationhit makes the tilt ease back to
-  // 0. Exactly 0, 180 or 359 and above reset the tilt at once.
+  // 0 from the side it is on, even if direction has crossed to the other side since. Exactly 0,
+  // 180 or 359 and above reset the tilt at once.
   if (direction > 0 && direction < 180) {
     if (!rotationhit) {
       rotation += rotationincrement;
@@ -95,8 +108,8 @@
         rotation = 45;
         rotationhit = true;
       }
-    } else if (rotation != 0) {
-      rotation -= rotationincrement;
+    } else {
+      rotation = StepTowardLevel(rotation, rotationincrement);
     }
   } else if (direction > 180 && direction < 359) {
     if (!rotationhit) {
@@ -105,8 +118,8 @@
         rotation = -45;
         rotationhit = true;
       }
-    } else if (rotation != 0) {
-      rotation += rotationincrement;
+    } else {
+      rotation = StepTowardLevel(rotation, rotationincrement);
     }
   } else {
     rotation = 0;
